The settings tests leave several promises of TFichierIni unchecked. Please cover these cases:

- a key name used in several sections
- commented-out entries containing "="
- values that look like INI syntax
- mixed line ends, or none after the last line
- Windows-1252 characters such as "€", and an ASCII file that gains an accent
- repeated saves, reading a value before it is saved, and reusing erased names
- a first save cut short
- a file unreadable at loading, where permissions bind the user
- a few more malformed or padded numbers and booleans

A regression in any of these could silently lose or alter a user's settings.

TFichierIni keeps the whole settings file in memory and writes it back in full, so a mistake in it damages lines that the program never meant to touch. Its header makes precise promises about sections, comments, raw values, encodings and failed writes. The tests are the place where those promises become checks, and several of them have no direct check around the lines I am working on. The class itself needs no change, because each case I want follows from what the header already says.

The round trip test is the first place. It loads a file, calls UpdateFile once and compares the bytes. A defect that adds something at each save, such as one more byte order mark or one more blank line at the end, could come from the state left by the first write or from reading the rewritten file. I therefore save again from the same object, then once more from a new object that loads the result, and expect identical bytes every time.

Line ends deserve their own small test. The round trip gives one line end to the whole sample through finLigne, and the header accepts LF or CR LF on reading. A file edited with two programs can hold both, and a file saved by hand may have nothing after its last line. For "[S]\nA=1\r\n\r\nB=2\n" and for the same four lines in CR LF without the final end, I expect A to be 1, B to be 2 and the same bytes on output, with CR LF after each line.

In modifications, the writes are followed directly by UpdateFile. The header describes an in-memory file, so two things should hold between those steps: the object answers with the new values, and the bytes on disk are still the old ones. Checking both there costs little, because the test has just made the writes. It also runs for each codage row, so the untouched file is compared in UTF-8 and in Windows-1252.

The gap that worries me most is a key name shared by several sections. The sections here are channels, so a name like Nom in both Voie1 and Voie2 is an ordinary layout. Take "[Voie1]\nNom=Ve\n[Voie2]\nNom=Vs\n[Voie3]\n". A lookup that ignored the section would find a Nom for Voie3, which has none. The new test expects Voie3 to have no Nom, then writes Vr in Voie2, writes Vd in Voie3 and deletes the key of Voie1. The output must be "[Voie1]\r\n[Voie2]\r\nNom=Vr\r\n[Voie3]\r\nNom=Vd\r\n", which pins each operation to its own section.

Comments with an equals sign are the next risk. A user who disables a setting by putting ";" or "#" in front of it leaves a line that still looks like an entry, and a disabled header still looks like a header. With "; K=1", "#K=2" and ";[T]" in front of K=3, reading K must give 3, the section must list K alone, and T must not exist. Writing 4 and then deleting K must leave the three comments in place. I compare whole bytes here, since a reading alone would not show that a comment had been rewritten.

For encodings, the delicate range is the part of Windows-1252 that Latin-1 lacks. The euro sign, the curly apostrophe and the oe ligature are the bytes 0x80, 0x92 and 0x9C. If the class mistook them for characters outside the code page, it would turn the file to UTF-8 without need. Writing "5 € à l’œil" into a Windows-1252 file must therefore give the bytes 5 \x80 \xE0 l\x92\x9Cil. Another row starts from a file whose only non-ASCII byte is 0x80, to show that this byte alone survives a rewrite.

The same table holds the opposite case, a file in pure ASCII. Such bytes are valid UTF-8, so by the header the file counts as UTF-8, and an accent written into it must come out as \xC3\xA0 with no mark in front. I put these rows in one test with the input bytes, the text and the expected bytes as columns, because the steps are identical and only the data differ. Each row is also read back, so the choice of encoding is checked from both sides.

The number tables need only a few rows. For integers, the nearby rows already refuse "0x10", "12px" and a lone sign, so I add one below the minimum, an exponent, two numbers and two signs, all of which must give the default. For booleans, I add padded values and a mixed-case word, plus "0.0" and "1x", which are not integers. The "0.0" row uses true as its default, so a reader that took it for zero would answer false and fail the row.

For reals, the neighbouring rows refuse "1.234.5" and NAN under both separators. I add "1,234.5", which mixes the two separators and could be taken for a grouped number, and expect the default of -99. "INF" and "5 V" must give the default too, while a padded "  2.5  ", "+3,5" and "2e3" must read as 2.5, 3.5 and 2000. They sit inside the existing loop, so each one runs with the point and with the comma.

Values are raw text, with no quoting and no escapes. A value that starts with ";" or "#", looks like a header, carries quotes or backslashes, or has a note after it must come back unchanged, apart from the blanks around it. I test each one from a file written by hand and from a file written by the class. For "  bord  ", I compare the value read back rather than the bytes, because the header says that surrounding blanks are removed but does not settle whether they reach the disk. A second key after K shows that the odd value does not swallow the line that follows it.

The erasure test stops once the shortened file is compared. I carry on with the same object: NomVisa goes back into the General section it was deleted from, and Voie1 is created again. Since new sections go to the end of the file, the order must become General, Inconnue, MODE, Voie1. Voie1 must hold Nom alone, because a key from the erased block that reappeared would be a real fault.

Two failure cases remain. UpdateFile must refuse when an existing file could not be read at loading, even if it becomes readable later, since the object would otherwise replace the user's settings with almost nothing. I take away the permissions, load, restore them and expect false with the old bytes intact. Root ignores permissions, so the test tries to open the file itself and skips when that succeeds. Using a folder instead would avoid the skip, but it could not show that a file's contents survive.

The other failure is a first save cut short. The test for an interrupted write starts from an existing file, so I add one without any, using the same LimiteTaille. It expects UpdateFile to return false, no file under the final name and an empty folder, and then a normal save once the limit ends. A partial file here would be loaded at the next start as if it were the user's settings, so its absence is worth pinning separately.

@@ -136,6 +136,31 @@
         QVERIFY(ini.UpdateFile());
         // Every line comes back as it was, ending in CR LF.
         QCOMPARE(contenu(nom), encode(exemple("\r\n"), codage));
+        // Nothing piles up from one write to the next, neither marks nor line ends, whether the
+        // same object writes again or another one starts from the rewritten file.
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), encode(exemple("\r\n"), codage));
+        TFichierIni relu(nom);
+        QVERIFY(relu.UpdateFile());
+        QCOMPARE(contenu(nom), encode(exemple("\r\n"), codage));
+    }
+
+    void finsDeLigne_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("both in one file") << QByteArray("[S]\nA=1\r\n\r\nB=2\n");
+        QTest::newRow("none after the last line") << QByteArray("[S]\r\nA=1\r\n\r\nB=2");
+    }
+    // The rows hold the same four lines, so they give the same file: CR LF after each line, the
+    // last one included, and the blank line neither doubled nor dropped.
+    void finsDeLigne() {
+        QFETCH(QByteArray, octets);
+        const QString nom = chemin(QStringLiteral("fins.ini"));
+        ecrit(nom, octets);
+        TFichierIni ini(nom);
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), "1");
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()), "2");
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), QByteArray("[S]\r\nA=1\r\n\r\nB=2\r\n"));
     }
 
     void modifications_data() {
@@ -170,6 +195,13 @@
         // blank line, and the second adds its key to that same section.
         ini.WriteBool(QStringLiteral("Bode"), QStringLiteral("LogY"), true);
         ini.WriteBool(QStringLiteral("Bode"), QStringLiteral("Degre"), false);
+        // The object answers with the new values at once, while the file keeps its old bytes until
+        // UpdateFile.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Voie1"), QStringLiteral("numéro"), 0), 1);
+        QCOMPARE(ini.ReadString(QStringLiteral("Inconnue"), QStringLiteral("vide"), QString()),
+                 "plein");
+        QVERIFY(ini.ReadBool(QStringLiteral("bode"), QStringLiteral("logy"), false));
+        QCOMPARE(contenu(nom), encode(exemple("\n"), codage));
         QVERIFY(ini.UpdateFile());
 
         // The expected file is the sample with just these edits applied; whatever else the rewrite
@@ -190,6 +222,44 @@
         // that was not found cannot pass for a right answer.
         QVERIFY(relu.ReadBool(QStringLiteral("BODE"), QStringLiteral("logy"), false));
         QVERIFY(!relu.ReadBool(QStringLiteral("BODE"), QStringLiteral("degre"), true));
+    }
+
+    // A key belongs to its section alone: reading, writing or deleting it must not reach the key
+    // of the same name in another one.
+    void memeCleDansPlusieursSections() {
+        const QString nom = chemin(QStringLiteral("meme-cle.ini"));
+        ecrit(nom, "[Voie1]\nNom=Ve\n[Voie2]\nNom=Vs\n[Voie3]\n");
+        TFichierIni ini(nom);
+        QCOMPARE(ini.ReadString(QStringLiteral("Voie1"), QStringLiteral("Nom"), QString()), "Ve");
+        QCOMPARE(ini.ReadString(QStringLiteral("Voie2"), QStringLiteral("Nom"), QString()), "Vs");
+        QVERIFY(!ini.ValueExists(QStringLiteral("Voie3"), QStringLiteral("Nom")));
+        ini.WriteString(QStringLiteral("Voie2"), QStringLiteral("Nom"), QStringLiteral("Vr"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Voie1"), QStringLiteral("Nom"), QString()), "Ve");
+        // Voie3 has a header and no key: the new one goes under that header.
+        ini.WriteString(QStringLiteral("Voie3"), QStringLiteral("Nom"), QStringLiteral("Vd"));
+        ini.DeleteKey(QStringLiteral("Voie1"), QStringLiteral("Nom"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Voie1"), QStringLiteral("Nom")));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom),
+                 QByteArray("[Voie1]\r\n[Voie2]\r\nNom=Vr\r\n[Voie3]\r\nNom=Vd\r\n"));
+    }
+
+    // Entries and headers that a user has commented out are comments, although they still hold an
+    // equals sign or brackets.
+    void entreesEnCommentaire() {
+        const QString nom = chemin(QStringLiteral("commentaires.ini"));
+        ecrit(nom, "[S]\n; K=1\n#K=2\n;[T]\nK=3\n");
+        TFichierIni ini(nom);
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), "3");
+        QCOMPARE(ini.ReadSection(QStringLiteral("S")), QStringList{"K"});
+        QVERIFY(!ini.SectionExists(QStringLiteral("T")));
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 4);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), QByteArray("[S]\r\n; K=1\r\n#K=2\r\n;[T]\r\nK=4\r\n"));
+        // Deleting the key leaves its commented copies in place.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), QByteArray("[S]\r\n; K=1\r\n#K=2\r\n;[T]\r\n"));
     }
 
     void lectures() {
@@ -262,6 +332,38 @@
         const TFichierIni relu(nom);
         QCOMPARE(relu.ReadString(QStringLiteral("Voie1"), QStringLiteral("Unite"), QString()),
                  QStringLiteral("Ω"));
+    }
+
+    void encodageGarde_data() {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QByteArray>("attendu");
+        // These characters are in Windows-1252 but not in Latin-1, so they are no reason to turn
+        // the file to UTF-8.
+        QTest::newRow("windows-1252 beyond latin-1")
+            << QByteArray("[Voie1]\r\nNum\xE9ro=2\r\n") << QStringLiteral("5 € à l’œil")
+            << QByteArray("[Voie1]\r\nNum\xE9ro=2\r\nComment=5 \x80 \xE0 l\x92\x9Cil\r\n");
+        QTest::newRow("windows-1252 euro read")
+            << QByteArray("[Voie1]\r\nPrix=5 \x80\r\n") << QStringLiteral("simple")
+            << QByteArray("[Voie1]\r\nPrix=5 \x80\r\nComment=simple\r\n");
+        // Pure ASCII is valid UTF-8 and counts as such; no mark is added.
+        QTest::newRow("ascii is utf-8")
+            << QByteArray("[Voie1]\r\nNom=Ve\r\n") << QStringLiteral("à 5 V")
+            << QByteArray("[Voie1]\r\nNom=Ve\r\nComment=\xC3\xA0 5 V\r\n");
+    }
+    void encodageGarde() {
+        QFETCH(QByteArray, avant);
+        QFETCH(QString, comment);
+        QFETCH(QByteArray, attendu);
+        const QString nom = chemin(QStringLiteral("encodage.ini"));
+        ecrit(nom, avant);
+        TFichierIni ini(nom);
+        ini.WriteString(QStringLiteral("Voie1"), QStringLiteral("Comment"), comment);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), attendu);
+        const TFichierIni relu(nom);
+        QCOMPARE(relu.ReadString(QStringLiteral("Voie1"), QStringLiteral("Comment"), QString()),
+                 comment);
     }
 
     // Marks at the start of the file are kept as they were read, however
@@ -337,6 +439,10 @@
         QTest::newRow("signe seul") << "-" << def;
         QTest::newRow("hexadecimal") << "0x10" << def;
         QTest::newRow("suffixe") << "12px" << def;
+        QTest::newRow("trop petit") << "-2147483649" << def;
+        QTest::newRow("exposant") << "1e3" << def;
+        QTest::newRow("deux nombres") << "1 2" << def;
+        QTest::newRow("deux signes") << "--3" << def;
     }
     // The text has to be a whole decimal integer once trimmed. A valid beginning is not enough:
     // "12px" gives the default and not 12, and "1.5" is not cut to 1.
@@ -366,6 +472,12 @@
         QTest::newRow("oui garde faux") << "oui" << false << false;
         QTest::newRow("oui garde vrai") << "oui" << true << true;
         QTest::newRow("vide") << "" << true << true;
+        QTest::newRow("1 entre blancs") << "  1  " << false << true;
+        QTest::newRow("false entre blancs") << "  false  " << true << false;
+        QTest::newRow("tRuE") << "tRuE" << false << true;
+        // Neither text is an integer, though each begins like one.
+        QTest::newRow("0.0 garde vrai") << "0.0" << true << true;
+        QTest::newRow("1x garde faux") << "1x" << false << false;
     }
     void booleens() {
         QFETCH(QString, valeur);
@@ -410,6 +522,13 @@
             QTest::newRow(l + "trop grand") << sep << "1e999" << def;
             QTest::newRow(l + "deux separateurs") << sep << "1.234.5" << def;
             QTest::newRow(l + "NAN") << sep << "NAN" << def;
+            QTest::newRow(l + "INF") << sep << "INF" << def;
+            // A point and a comma together are not read as a grouped number.
+            QTest::newRow(l + "separateurs meles") << sep << "1,234.5" << def;
+            QTest::newRow(l + "unite") << sep << "5 V" << def;
+            QTest::newRow(l + "blancs") << sep << "  2.5  " << 2.5;
+            QTest::newRow(l + "plus") << sep << "+3,5" << 3.5;
+            QTest::newRow(l + "exposant minuscule") << sep << "2e3" << 2000.0;
         }
     }
     void reels() {
@@ -453,6 +572,41 @@
             QCOMPARE(TFichierIni(nom).ReadFloat(QStringLiteral("voie0"), QStringLiteral("maxi"), 0),
                      x);
         }
+    }
+
+    void valeursBrutes_data() {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("attendu");
+        // No quoting, no escapes and no comment after a value: all of it is plain text.
+        QTest::newRow("egal") << "a=b=c" << "a=b=c";
+        QTest::newRow("point-virgule") << "; texte" << "; texte";
+        QTest::newRow("diese") << "# 5" << "# 5";
+        QTest::newRow("crochets") << "[T]" << "[T]";
+        QTest::newRow("guillemets") << "\"5 V\"" << "\"5 V\"";
+        QTest::newRow("barres") << "C:\\temp\\note" << "C:\\temp\\note";
+        QTest::newRow("note apres") << "5 ; note" << "5 ; note";
+        // Blanks inside the value stay, those around it go.
+        QTest::newRow("blancs dedans") << "deux  mots" << "deux  mots";
+        QTest::newRow("blancs autour") << "  bord  " << "bord";
+    }
+    // The same value is read from a file made by hand, then from one that the class wrote.
+    void valeursBrutes() {
+        QFETCH(QString, valeur);
+        QFETCH(QString, attendu);
+        const QString nom = chemin(QStringLiteral("brut.ini"));
+        ecrit(nom, ("[S]\nK=" + valeur + "\n").toUtf8());
+        QCOMPARE(TFichierIni(nom).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                 attendu);
+        QFile::remove(nom);
+        TFichierIni ini(nom);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), valeur);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Suite"), QStringLiteral("1"));
+        QVERIFY(ini.UpdateFile());
+        const TFichierIni relu(nom);
+        QCOMPARE(relu.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), attendu);
+        // The value opens no section and hides no key.
+        QCOMPARE(relu.ReadSections(), QStringList{"S"});
+        QCOMPARE(relu.ReadSection(QStringLiteral("S")), QStringList({"K", "Suite"}));
     }
 
     void valeursSurUneLigne() {
@@ -530,6 +684,40 @@
         const qsizetype fin = attendu.indexOf(QStringLiteral("[ Inconnue ]"));
         attendu.remove(debut, fin - debut);
         QCOMPARE(QString::fromUtf8(contenu(nom)), attendu);
+        // The erased names can be used again. General kept its header and takes the key back there,
+        // while Voie1 is a new section, at the end and without its former keys.
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("NomVisa"), QStringLiteral("x"));
+        ini.WriteString(QStringLiteral("Voie1"), QStringLiteral("Nom"), QStringLiteral("Vs"));
+        QVERIFY(ini.UpdateFile());
+        const TFichierIni relu(nom);
+        QCOMPARE(relu.ReadString(QStringLiteral("General"), QStringLiteral("NomVisa"), QString()),
+                 "x");
+        QCOMPARE(relu.ReadSections(), QStringList({"General", "Inconnue", "MODE", "Voie1"}));
+        QCOMPARE(relu.ReadSection(QStringLiteral("Voie1")), QStringList{"Nom"});
+    }
+
+    // A file that exists but could not be read at loading is never overwritten, even when it can
+    // be read again by the time of the write.
+    void fichierIllisible() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString nom = d.filePath(QStringLiteral("Ondaxis.ini"));
+        const QByteArray ancien("[Voie1]\r\nNom=Ve\r\n");
+        ecrit(nom, ancien);
+        const QFile::Permissions droits = QFile::permissions(nom);
+        QVERIFY(QFile::setPermissions(nom, QFile::Permissions()));
+        // Root reads the file all the same, and then there is nothing to test.
+        QFile essai(nom);
+        if (essai.open(QIODevice::ReadOnly)) QSKIP("this user reads files without permission");
+        TFichierIni ini(nom);
+        QVERIFY(QFile::setPermissions(nom, droits));
+        QVERIFY(ini.ReadSections().isEmpty());
+        ini.WriteString(QStringLiteral("Voie1"), QStringLiteral("Unite"), QStringLiteral("V"));
+        QVERIFY(!ini.UpdateFile());
+        QCOMPARE(contenu(nom), ancien);
+        // An object that loads the file now may write it.
+        QVERIFY(TFichierIni(nom).UpdateFile());
+        QCOMPARE(contenu(nom), ancien);
     }
 
     void ecritureImpossible_data() {
@@ -558,6 +746,24 @@
         QVERIFY(QFileInfo(d.filePath(QStringLiteral("dossier"))).isDir());
     }
 
+    // Without an old file to keep, a first write cut short leaves nothing: a partial file would
+    // pass for the user's settings at the next start.
+    void ecritureCoupeeSansAncien() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString nom = d.filePath(QStringLiteral("Ondaxis.ini"));
+        TFichierIni ini(nom);
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("NomVisa"), QStringLiteral("y"));
+        {
+            LimiteTaille limite;
+            QVERIFY(!ini.UpdateFile());
+        }
+        QVERIFY(!QFile::exists(nom));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(contenu(nom), QByteArray("[General]\r\nNomVisa=y\r\n"));
+    }
+
     void ecritureCoupeeGardeAncien() {
         QTemporaryDir d;
         QVERIFY(d.isValid());
